The tests for bad tuning values try only numbers well outside their range, and they never load a number that is allowed. `SecondLegendaryFruitChance` is tried at 3 and `InitialAlbedo` at 1e300 and -3, so a limit that moved a little, or that began to refuse its own end values, would pass unnoticed. For these two keys, please also cover values just past each end, which must be refused and logged like the others, and the end values themselves, which must be taken without an error about the key. Existing checks stay as they are.

The existing rows establish that a wild value is refused. `SecondLegendaryFruitChance` is given 3 and must still be 0.1f afterwards, with a log line that says "outside [0, 1]". `InitialAlbedo` is given 1e300 and -3, and the first of those rows expects the text "outside [0, 1000000]". So the expected messages already state two closed ranges, but the values in the rows lie far from the ends of both.

That distance is the weakness. If the upper limit of the chance became 2 while the message text stayed the same, 3 would still be refused and the row would still pass. If the limit of `InitialAlbedo` grew tenfold in the same way, 1e300 would still be far above it. A row can only locate a limit if its value sits next to that limit.

The opposite mistake is just as invisible. Suppose a comparison changed from "greater than" to "greater than or equal", so that a chance of exactly 1 was refused. The rows for these two keys contain only values that must be refused, so a loader that refuses too much satisfies them. The square brackets in the messages promise that both ends are allowed, and the rows for these keys do not hold the loader to that.

I therefore want two kinds of case for each key. Values just outside belong in the existing tables, because they are refusals like their neighbours and need the same treatment. Values exactly on the ends need tests of their own: the tables pair each input with an error text that must appear, while an accepted value needs a new number in the field and no error about its key. Giving the tables a second mode would make every row harder to read.

For the chance I choose 1.001 and -0.001. Today neither input is tried. With the new rows, each must leave `SecondLegendaryFruitChance` at 0.1f and produce the same "outside [0, 1]" text as 3 does. The lower side is new altogether for this key, since the only row it has is about a value above 1.

For `InitialAlbedo` I choose -1 and 1000001, the nearest whole numbers outside the range. The -1 row can expect the number in the message, in the same form as the -3 row does. For 1000001 I expect only "outside [0, 1000000]". The 1e300 row shows that large numbers may be printed with an exponent, and I do not want this row to depend on how a seven-digit number is formatted. The range text is what matters there.

On the accepting side, a chance of 0 must give 0.0f and a chance of 1 must give 1.0f. Both differ from the authored 0.1f that the object holds after it wakes, so a load that silently kept the old value fails the comparison. For `InitialAlbedo` the ends are 0 and 1000000, and the class starts that field at 1, so the same argument holds. An end value that matched the starting value would prove very little.

Each accepting test also checks that the log has no error naming both the file and the key. I limit the count to that pair instead of demanding an empty log, because the subject is this one key, and whether the loaders say anything about keys that a file omits is a separate question. The `LogCapture` opens after the component has woken, so that whatever is logged during waking stays out of the count.

The point tests need some preparation: a "Tuning" folder inside the temporary folder, and the content root pointed at that temporary folder, because this loader takes a name relative to the root. The second point test needs exactly the same steps. I move them into a small fixture function, `UsePointsFile`, which also returns the path of the file to write. The comment that explains the root moves with the code, and the existing test writes to the returned path, which is the same "Tuning/Points.json" as before. The fixture's `TearDown` already puts the real root back, so the function needs no cleanup.

The end-value test for points also compares `InitialGold`, `InitialSouls` and `soulColor` with a plain `PointManager`. Its files set only `InitialAlbedo`, so the other three fields should keep their initial values. This guards against an accepted number landing in the wrong field, which a check on `InitialAlbedo` alone would only catch halfway.

I leave the other keys out on purpose. The time scale rows show values that are refused, 0 and -1 among them, but their expected texts do not state where the allowed range begins or ends, so any end value I picked would be a guess. The same goes for `InitialGold` and `InitialSouls`, whose rows are about fractions and strings and do not mention a range. The two keys I cover are the ones whose messages state both limits.

None of this needs a change in the program: the expectations follow from the ranges that the messages already print. If one of the end-value tests failed, it would mean that the message and the comparison disagree, which is exactly what these tests should expose. The opening comment of the file speaks only of faulty values, so I extend it to say that a number exactly on the end of its range is taken.

@@ -1,5 +1,6 @@
 // Authored numbers and tables that are out of range or of the wrong shape: each is logged with its file and key,
-// and the game goes on with the default.
+// and the game goes on with the default. A number exactly on the end of its range is no fault: it is taken, and no
+// error names its key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
     }
     const std::string realRoot = engine::Content::Root();
     TempFolder folder;
+
+    // Makes "Tuning/Points" name a file in the temporary folder, and returns the path to write it at.
+    std::filesystem::path UsePointsFile() {
+        std::filesystem::create_directories(folder.Path() / "Tuning");
+        // The point loader is given a name relative to the content root and without extension, so the
+        // root has to point at the temporary folder for "Tuning/Points" to reach that file.
+        engine::Content::SetRoot(folder.Path().string());
+        return folder.Path() / "Tuning" / "Points.json";
+    }
 };
 
 TEST_F(ContentValuesTest, BadTuningValuesAreLoggedAndTheDefaultsStay) {
@@ -63,6 +73,10 @@
         // Against what the object read from the authored file when it woke:
         {"a chance above 1", R"({"SecondLegendaryFruitChance": 3})",
          [](auto& r) { return r.SecondLegendaryFruitChance == 0.1f; }, "outside [0, 1]"},
+        {"a chance just above 1", R"({"SecondLegendaryFruitChance": 1.001})",
+         [](auto& r) { return r.SecondLegendaryFruitChance == 0.1f; }, "outside [0, 1]"},
+        {"a chance just below 0", R"({"SecondLegendaryFruitChance": -0.001})",
+         [](auto& r) { return r.SecondLegendaryFruitChance == 0.1f; }, "outside [0, 1]"},
         {"a rarity past COMMON", R"({"RarityCosts": {"7": 4}})", [](auto& r) { return r.RarityCosts.size() == 4u; },
          "\"RarityCosts.7\" is not keyed by a rarity"},
         {"a colour of words", R"({"Level4Color": ["red"]})",
@@ -89,11 +103,31 @@
     }
 }
 
+TEST_F(ContentValuesTest, AChanceOnTheEndOfItsRangeIsTaken) {
+    struct Case {
+        const char* json;
+        float taken;
+    };
+    // Neither end is the authored 0.1, so a load that kept the old value fails here.
+    const Case cases[] = {
+        {R"({"SecondLegendaryFruitChance": 0})", 0.0f},
+        {R"({"SecondLegendaryFruitChance": 1})", 1.0f},
+    };
+    const auto file = folder.Path() / "Tuning.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(engine::Files::WriteText(file, c.json));
+        auto* resources = scene().CreateObject("Resources")->AddComponent<GameResources>();
+        LogCapture log;
+        resources->LoadTuning(file.string());
+        EXPECT_EQ(resources->SecondLegendaryFruitChance, c.taken);
+        EXPECT_EQ(log.Errors({file.string(), "\"SecondLegendaryFruitChance\""}), 0) << log.All();
+        scene().Destroy(resources->gameObject());
+    }
+}
+
 TEST_F(ContentValuesTest, BadPointTuningIsLoggedAndTheDefaultsStay) {
-    std::filesystem::create_directories(folder.Path() / "Tuning");
-    // This loader is given a name relative to the content root and without extension, so the root
-    // has to point at the temporary folder for "Tuning/Points" to reach the file written below.
-    engine::Content::SetRoot(folder.Path().string());
+    const auto file = UsePointsFile();
     struct Case {
         const char* json;
         const char* said;
@@ -104,13 +138,17 @@
     const Case cases[] = {
         {R"({"InitialAlbedo": 1e300})", "\"InitialAlbedo\" is 1e+300, outside [0, 1000000]"},
         {R"({"InitialAlbedo": -3})", "\"InitialAlbedo\" is -3, outside"},
+        // The nearest whole numbers outside the range. The second expects only the range, so that it
+        // does not depend on how the log prints a number of seven digits.
+        {R"({"InitialAlbedo": -1})", "\"InitialAlbedo\" is -1, outside"},
+        {R"({"InitialAlbedo": 1000001})", "outside [0, 1000000]"},
         {R"({"InitialGold": 2.5})", "\"InitialGold\" is 2.5, not a whole number"},
         {R"({"InitialSouls": "10"})", "\"InitialSouls\" is \"10\", not a whole number"},
         {R"({"soulColor": [0.5, 0.5]})", "\"soulColor\" is not a colour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ASSERT_TRUE(engine::Files::WriteText(folder.Path() / "Tuning" / "Points.json", c.json));
+        ASSERT_TRUE(engine::Files::WriteText(file, c.json));
         auto* points = scene().CreateObject("Points")->AddComponent<PointManager>();
         // Constructed directly and never attached to an object or loaded, so it holds the plain
         // initial values of the class to compare against.
@@ -128,4 +166,32 @@
     }
 }
 
+TEST_F(ContentValuesTest, PointTuningOnTheEndOfItsRangeIsTaken) {
+    const auto file = UsePointsFile();
+    struct Case {
+        const char* json;
+        int taken;
+    };
+    // Neither end is the initial 1, so a load that kept the default fails here.
+    const Case cases[] = {
+        {R"({"InitialAlbedo": 0})", 0},
+        {R"({"InitialAlbedo": 1000000})", 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(engine::Files::WriteText(file, c.json));
+        auto* points = scene().CreateObject("Points")->AddComponent<PointManager>();
+        const PointManager defaults;
+        LogCapture log;
+        points->LoadTuning("Tuning/Points");
+        EXPECT_EQ(points->InitialAlbedo, c.taken);
+        // The file sets one key, so the other fields keep their initial values.
+        EXPECT_EQ(points->InitialGold, defaults.InitialGold);
+        EXPECT_EQ(points->InitialSouls, defaults.InitialSouls);
+        EXPECT_EQ(points->soulColor, defaults.soulColor);
+        EXPECT_EQ(log.Errors({"Points.json", "\"InitialAlbedo\""}), 0) << log.All();
+        scene().Destroy(points->gameObject());
+    }
+}
+
 }  // namespace
